The fault tests cover operations that fail, but not a share that simply stops answering. That case has its own rules at the ring. While a look at the shared folder or a read of the class is unanswered, the list must stay as the official left it. It is greyed only once the share has been silent long enough to count as gone. When the share answers again, the current list must be shown. Please cover this for the folder listing, the file's attributes, and the opening and reading of the file, without depending on the speed of the test machine.

The opening comment of this test class lists what it covers: a shared folder that goes and comes back, a file that is gone or replaced, opens and reads that fail, and attributes that cannot be read or reset. Each of these is an operation that returns with an answer, even if the answer is an error. A network that drops its packets behaves differently, because the call does not return at all for a long while. None of the declared test slots is about that.

The loader treats the two situations differently. An error on the folder means the folder is out of reach, so the last list is greyed at once. Silence means that the check gives up waiting when its check time ends, leaves the list alone, and collects the answer at a later check. Only when the silence has lasted for the gone time does it count as a folder that cannot be read. If silence were treated as an error, the official would see the list go grey at every short hiccup of the network.

The platform layer already offers what I need. Besides injected failures it has `injectHold`, which makes an operation wait until `releaseHolds` or `clear`, and `heldCalls`, which tells how many calls are waiting. I prefer a hold to `injectDelay`. With a delay the test would have to choose a number of milliseconds that is longer than a check and shorter than the test's patience, and a loaded machine can upset that choice. With a hold the test itself decides when the share comes back.

There are two phases in which the share can fall silent, and they have different endings, so I write two tests. The first holds the look at the folder, either in its listing or in the file's attributes. The second holds the read, either in its open or in the reading itself. The step from waiting to gone belongs to the look, so only the first test goes through it. I do not assert a greyed list for a held read, because what the loader does there after the gone time would still have to be checked.

In the first test I follow A B C with B marked, and in half of the rows the office rewrites the class before the hold begins. While the look is held, three checks must leave the list state `Shown`, the caption and the path unchanged, and the keys at A B C. The official also marks A at that moment, since an edit made during the silence is exactly what must not get lost. The marks therefore read "N N -" throughout the wait.

Then I set the gone time to one millisecond and check once more. The share has by then kept the station waiting through several checks of `defaultCheckTime`, 50 milliseconds each, so the limit is well passed without the test sleeping for the real gone time. The list must now be `Stale`, with its keys, marks and caption still there and the file still followed. I also assert that `followProblem` is not `None`. I do not name the exact reason, because the point of this test is what the official sees.

Take the row where the listing is held and the office writes A C D. If the listing failed with an error, the first check would already give `Stale`. With the listing held, the first checks give `Shown` with A B C, the check after the gone time gives `Stale` with A B C, and the check that gets the answer gives `Shown` with A C D, marks "- - -" and news `New`. The marks vanish because the office's changed list replaces the ring's list.

In the same row without a rewrite, the answer brings back A B C with the marks "N N -" and news `Same`. This is the more important half for the ring: the share was gone and returned, nothing was published meanwhile, and neither the mark made before the silence nor the one made during it may disappear.

The second test publishes A B C D and holds the open or the read, each with a periodic and a forced first check. A forced read that cannot open the file shows an empty list, as the existing rows for failing opens expect. A forced read that is merely unfinished has no result yet, so the list must stay at A B C with the marks "- N -". After the release the list must be A B C D, no forced read may be pending, and `bezigmetladen` must be off. The last assertion is that the attributes are back to normal, which shows that the late read counted like any other.

I need to be sure that the hold is really reached, otherwise the assertions during the silence could pass for the wrong reason. With a short check time, a slow machine might not even finish the look before the read within one check. A helper therefore sets the times, injects the hold, makes the first check and repeats periodic checks until a call is waiting. It returns whether exactly one call is held, and the tests verify that.

The return of the share needs similar care. A released call still has to finish in the worker's thread, and a check made right after the release may find the read not done yet and leave the list for the next check. One check followed by an assertion would probably be flaky there. A second helper therefore checks repeatedly, with a short pause between checks, until the list is shown with the expected keys. It gives up after 200 attempts, so a real fault fails the test instead of hanging it.

That helper also raises the check time to ten seconds. This costs nothing when the share answers, since the check goes on as soon as the answer is there, and it keeps a busy machine from cutting off a look or a read again. The helper stops at the first check that shows the wanted list. The news is therefore still that of the check which took in the answer, and no later check of an unchanged file has overwritten it with `Same`.

The hold must not reach the test's own thread. I therefore publish before injecting it, so that the test writes no file while the hold is in force. If an assertion fails midway, the test returns with a call still waiting, but `clear` releases holds as well as failures, and this class already clears the faults after each test. No extra guard is needed.

The attribute assertion at the end of the second test cannot hold under Wine, which reports the archive attribute whatever was set. I place the existing skip macro directly before that one assertion, as the neighbouring test does, so that everything about the list is still verified there. The first test asserts nothing about attributes and needs no skip. The opening comment should also name the silent share, so that it keeps describing the whole class.

@@ -1,6 +1,7 @@
 // Faults while a running-order file is followed, through real files and the platform layer's injected
 // failures: the shared folder that goes and comes back, a file that is gone (or is something else) by the
-// time it is opened, opens and reads that fail, attributes that cannot be read or reset. Each test is named
+// time it is opened, opens and reads that fail, attributes that cannot be read or reset, and a share that
+// does not answer at all for a while (the injected holds: the test decides when it answers). Each test is named
 // after what the official sees; every one ends with the office's next write shown as it should be.
 #include "classfile.h"
 #include "clock.h"
@@ -30,6 +31,10 @@
 
 const QDateTime morning(QDate(2026, 12, 7), QTime(9, 0, 0));
 
+// In milliseconds: a gone time that no test reaches, and how long a check waits for a share that answers again.
+constexpr int neverGone = 60 * 1000;
+constexpr int answerTime = 10 * 1000;
+
 } // namespace
 
 class TestFaults : public QObject
@@ -42,11 +47,15 @@
 
     void sharedFolderGoneShowsTheLastListGreyedUntilItReturns_data();
     void sharedFolderGoneShowsTheLastListGreyedUntilItReturns();
+    void silentShareLeavesTheListAloneUntilItCountsAsGone_data();
+    void silentShareLeavesTheListAloneUntilItCountsAsGone();
     void chosenFileMissedByTheLookUpIsReadWholeOnceFound();
     void fileGoneOrReplacedBeforeTheOpenIsReadWhenBack_data();
     void fileGoneOrReplacedBeforeTheOpenIsReadWhenBack();
     void failingFileOperationsNeverCostTheRingItsList_data();
     void failingFileOperationsNeverCostTheRingItsList();
+    void readThatOutlastsItsCheckIsTakenInOnceItIsDone_data();
+    void readThatOutlastsItsCheckIsTakenInOnceItIsDone();
 
 private:
     QString path() const { return m_folder + QStringLiteral("baldovenaar rst-0001.dvz"); }
@@ -55,6 +64,10 @@
     // Follows the class as Openen does, and marks the second starter not started at the ring.
     void followAndMark(const QStringList& keys);
     QString keys() const;
+    // The share stops answering `operation`: checks, the first one forced or not, until a call waits for it.
+    bool checkUntilHeld(Operation operation, bool forced);
+    // The share answers again: periodic checks until the list is shown with these keys; false when it never is.
+    bool checkUntilShown(const QString& wanted);
 
     // The shared folder GEDEELD in the kit's folder, so that it can go away and come back.
     QString root() const { return m_kit->dir.path(); }
@@ -99,6 +112,30 @@
     for (int r = 1; r < m_kit->grid1->rows(); ++r)
         keys << m_kit->grid1->textMatrix(r, column::Key);
     return keys.join(u' ');
+}
+
+bool TestFaults::checkUntilHeld(Operation operation, bool forced)
+{
+    m_kit->loader->setCheckTime(RunOrderLoader::defaultCheckTime);
+    m_kit->loader->setGoneTime(neverGone);
+    platform::faults::injectHold(operation, QStringLiteral("GEDEELD"));
+    m_kit->check(forced);
+    // On a slow machine one check may end before the operation is reached.
+    for (int tries = 0; tries < 100 && platform::faults::heldCalls() == 0; ++tries)
+        m_kit->check(false);
+    return platform::faults::heldCalls() == 1;
+}
+
+bool TestFaults::checkUntilShown(const QString& wanted)
+{
+    m_kit->loader->setCheckTime(answerTime);
+    for (int tries = 0; tries < 200; ++tries) {
+        m_kit->check(false);
+        if (m_kit->view.listState == ListState::Shown && keys() == wanted)
+            return true;
+        QTest::qWait(10); // a call just released may still be on its way back
+    }
+    return false;
 }
 
 void TestFaults::sharedFolderGoneShowsTheLastListGreyedUntilItReturns_data()
@@ -142,6 +179,55 @@
     QVERIFY(m_kit->view.gridVisible);
     QCOMPARE(keys(), rewritten ? QString("A C D") : QString("A B C"));
     QCOMPARE(m_kit->grid1->textMatrix(2, column::Mark), rewritten ? QString() : QString("N"));
+    QCOMPARE(m_kit->view.news, rewritten ? ListNews::New : ListNews::Same);
+}
+
+void TestFaults::silentShareLeavesTheListAloneUntilItCountsAsGone_data()
+{
+    QTest::addColumn<int>("operation"); // what the share does not answer
+    QTest::addColumn<bool>("rewritten"); // the office has written the class just before
+    QTest::newRow("listing unanswered, unchanged: the ring's list and marks") << int(Operation::List) << false;
+    QTest::newRow("listing unanswered, rewritten: the office's new list") << int(Operation::List) << true;
+    QTest::newRow("attributes unanswered, unchanged: the ring's list and marks")
+        << int(Operation::GetAttributes) << false;
+    QTest::newRow("attributes unanswered, rewritten: the office's new list")
+        << int(Operation::GetAttributes) << true;
+}
+
+void TestFaults::silentShareLeavesTheListAloneUntilItCountsAsGone()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, rewritten);
+    followAndMark({ "A", "B", "C" });
+    if (rewritten)
+        publish({ "A", "C", "D" });
+    const QString caption = m_kit->view.caption;
+    QVERIFY(checkUntilHeld(Operation(operation), false));
+
+    // Slow is not gone: the list stays as it is, and the ring goes on marking.
+    m_kit->grid1->setTextMatrix(1, column::Mark, QStringLiteral("N"));
+    for (int tick = 0; tick < 3; ++tick) {
+        m_kit->check(false);
+        QCOMPARE(m_kit->view.listState, ListState::Shown);
+        QCOMPARE(m_kit->view.caption, caption);
+        QCOMPARE(keys(), QString("A B C"));
+        QCOMPARE(testsupport::marksOf(*m_kit->grid1), QString("N N -"));
+    }
+
+    // Silent for longer than the gone time: the same list, greyed, and the file still followed.
+    m_kit->loader->setGoneTime(1);
+    m_kit->check(false);
+    QCOMPARE(m_kit->view.listState, ListState::Stale);
+    QVERIFY(m_kit->loader->followProblem() != RunOrderLoader::FollowProblem::None);
+    QCOMPARE(m_kit->view.caption, caption);
+    QCOMPARE(m_kit->state.bestandspad(), path());
+    QCOMPARE(keys(), QString("A B C"));
+    QCOMPARE(testsupport::marksOf(*m_kit->grid1), QString("N N -"));
+
+    platform::faults::releaseHolds();
+    QVERIFY(checkUntilShown(rewritten ? QString("A C D") : QString("A B C")));
+    QVERIFY(m_kit->loader->followProblem() == RunOrderLoader::FollowProblem::None);
+    QCOMPARE(testsupport::marksOf(*m_kit->grid1), rewritten ? QString("- - -") : QString("N N -"));
     QCOMPARE(m_kit->view.news, rewritten ? ListNews::New : ListNews::Same);
 }
 
@@ -301,5 +387,40 @@
     QCOMPARE(keys(), QString("A B C D"));
 }
 
+void TestFaults::readThatOutlastsItsCheckIsTakenInOnceItIsDone_data()
+{
+    QTest::addColumn<int>("operation"); // what the share does not answer
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("open unanswered, periodic") << int(Operation::Open) << false;
+    QTest::newRow("open unanswered, forced") << int(Operation::Open) << true;
+    QTest::newRow("read unanswered, periodic") << int(Operation::Read) << false;
+    QTest::newRow("read unanswered, forced") << int(Operation::Read) << true;
+}
+
+void TestFaults::readThatOutlastsItsCheckIsTakenInOnceItIsDone()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, forced);
+    followAndMark({ "A", "B", "C" });
+    publish({ "A", "B", "C", "D" });
+    QVERIFY(checkUntilHeld(Operation(operation), forced));
+
+    // Not done is not failed: a forced read does not empty the list either.
+    for (int tick = 0; tick < 3; ++tick) {
+        m_kit->check(false);
+        QCOMPARE(m_kit->view.listState, ListState::Shown);
+        QCOMPARE(keys(), QString("A B C"));
+        QCOMPARE(testsupport::marksOf(*m_kit->grid1), QString("- N -"));
+    }
+
+    platform::faults::releaseHolds();
+    QVERIFY(checkUntilShown(QStringLiteral("A B C D")));
+    QCOMPARE(m_kit->grid1->textMatrix(0, 3), QString("Ruiter"));
+    QVERIFY(!m_kit->loader->forcedReadPending());
+    QVERIFY(!m_kit->state.bezigmetladen);
+    SKIP_UNDER_WINE_WHEN_ARCHIVE_IS_RESET(true);
+    QCOMPARE(platform::fileAttributes(path()).value_or(-1), int(platform::AttrNormal));
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
